The mail tests never send through an SMTP session, although services::SendEmail accepts one and promises to keep its connection for the next mail and to open a fresh one when the account changes. Please cover both promises, so that a regression in either fails here.

services::SendEmail has an optional last parameter, a pointer to an SmtpSession. Its declaration says that mails sent with a session go over the session's connection, and that a changed account opens a fresh one. The tests here call SendEmail without that argument, so a mistake in passing the session on, or in leaving its held connection once the account has changed, goes unnoticed in this suite. The need is for one case that goes through the entry point itself.

Counting mails alone cannot show reuse, because two separate connections deliver the same two mails. SmtpServer also counts connections, and that number tells the two behaviours apart. With two servers, as a stand-in for an account saved at a new port, the place where the third mail arrives shows which settings that send used. I prefer this to comparing the recorded commands, since those would tie the test to whatever the client says between two mails or when it leaves a connection, which the declaration of SendEmail does not promise.

The lifetime of the session needs care. RunTask makes a new io_context for each call, so a session shared between several RunTask calls would hold a socket whose context is already gone. All three sends therefore belong in one coroutine, with the session as a local variable that is destroyed before the context. The settings change between the second and third send, inside the same coroutine. The session takes SystemTlsContext(), so utils/smtp.hpp is included directly, as the test now names its types.

For a@example.com and b@example.com, the first server must hold two mails and have accepted one connection; if the session were ignored, the connection count would be 2. For c@example.com, sent after the port changes, the second server must hold one mail. If the held connection were used regardless of the settings, the first server would have three mails and the second none. An error from any send stops the later sends and fails the test with its text.

@@ -12,6 +12,7 @@
 #include "support/smtp_server.hpp"
 #include "utils/mail.hpp"
 #include "utils/runtime.hpp"
+#include "utils/smtp.hpp"
 
 namespace {
 
@@ -144,6 +145,30 @@
   EXPECT_EQ("发送邮件到owner@example.com\n发送邮件失败: " + error->text + "\n", out);
 }
 
+TEST(SendEmail, ASessionKeepsItsConnectionUntilTheAccountChanges) {
+  SmtpServer at_start;
+  SmtpServer saved_later;
+  UseMailConfig("127.0.0.1", at_start.port(), "shop@example.com");
+  // One coroutine for all sends: the held connection must not outlive the I/O context of RunTask.
+  auto send_all = [&]() -> net::awaitable<utils::MaybeError> {
+    utils::SmtpSession session(utils::SystemTlsContext());
+    auto send = [&](std::string to) {
+      return services::SendEmail(testing_support::Settings(), to, "供货商订单通知", "<p>x</p>", &session);
+    };
+    auto error = co_await send("a@example.com");
+    if (!error) error = co_await send("b@example.com");
+    UseMailConfig("127.0.0.1", saved_later.port(), "shop@example.com");
+    if (!error) error = co_await send("c@example.com");
+    co_return error;
+  };
+  auto error = RunTask(send_all());
+  ASSERT_FALSE(error) << error->text;
+  // Two mails over one connection; the third went to the account saved meanwhile.
+  EXPECT_EQ(2u, at_start.Mails().size());
+  EXPECT_EQ(1, at_start.Connections());
+  EXPECT_EQ(1u, saved_later.Mails().size());
+}
+
 TEST(SendEmail2, EmptySenderFailsAfterTheFirstLine) {
   SmtpServer server;
   CaptureStdout();
